When a view differs between a live window and one opened afresh, `differences` shows the first pair of lines that disagree and the two line counts. Grid rows are compared in sorted order, so one missing row pairs unrelated rows, and the message does not say which row is gone. Make each such message also say where the first mismatch is and which lines just one window shows, with long lists cut short. Where a single line changed, it should point to the cell. Keep the present wording at the start, one entry per view, and the same verdicts.

`differences` walks the two line lists of a view by index and stops at the first index where they disagree. Its message holds the two lines at that index and the two list sizes. That is enough to fail a test, but often not enough to tell what went wrong, and in some cases it points at the wrong thing.

The cause lies in how grid lines are produced. `gridLines` sorts its rows so that record order does not count as a difference, and puts the titles and the colour rules in front. Once the rows are sorted, an index no longer identifies a record. If one window lacks a row, every later row moves up by one, and the first mismatch pairs two rows that have nothing to do with each other.

Take a live grid with the titles `Name [80]|Sum [60]`, a colour line and the rows `A|1`, `B|2` and `C|3`, and a fresh grid that lacks the first row. Today the message says that the view shows «A|1» (5 lines), opened afresh «B|2» (4 lines). A reader may well conclude that A turned into B. The counts hint that a row is gone, but not which one, and if another row had been added on the fresh side the counts would agree and even that hint would vanish.

What the reader needs is the set of lines that one side has and the other lacks. I compute that as a multiset difference in both directions: sort copies of both lists and use `std::set_difference`. It keeps repeated lines correctly, so a row that occurs three times live and twice afresh is reported once as live only. A `QSet` would lose such duplicates, and two records with the same shown cells are quite ordinary in a grid.

I considered a proper sequence alignment, which would also describe moves inside a cube or a chart. It is much more code for a test helper, and for grids, where the misleading pairs arise, the rows are sorted anyway, so the multiset answer is the same. The comparison by index therefore stays in charge of whether a view differs at all, and the new code only describes a difference that has already been found. No view that passes today can start to fail because of this, and none that fails can start to pass.

For the example above the message keeps its present text and goes on with `; line 3; only live (1): «A|1»`. The line number counts from 1 in the compared list, so it includes the titles and the colour line, and for a grid it refers to the sorted order. Nothing is listed for the fresh side, because every line it has is also in the live one.

The second useful case is a single changed value. When exactly one line is left over on each side, the two are very likely the same record or setting before and after, so comparing them cell by cell makes sense. If the fresh grid has `B|7` where the live one has `B|2`, today the reader gets the two whole rows and has to find the cell by eye, which is tedious in a wide grid. The new text ends with `only live (1): «B|2»; only afresh (1): «B|7»; cell 2 under «Sum [60]» «2», afresh «7»`.

I deliberately take those two leftover lines for the cell comparison, and not the pair found by index. A changed value can move a row to another place in the sorted list, and then the pair at the first mismatch is again two unrelated rows. The leftovers do not depend on position. With more than one leftover on either side there is no reliable pairing, so no cell is named and the lists speak for themselves.

Naming the column relies on the first line of a grid being its titles. I use the first live line as titles only if it splits into as many cells as the row does, and not when it is itself the line that differs. A widened column is therefore reported as a numbered cell, with the old and the new title text and no heading of its own. Views whose first line has a different number of cells just get the cell number. Lines with a single cell get no cell remark, since the whole line is already quoted.

Splitting lines into cells means that the character joining them now matters in two directions. It is written out as `QLatin1Char('|')` in the grid's rows, the grid's titles and the cube's cells. I move it into one constant that the joins and the split share, so that they cannot drift apart. The joined text stays exactly the same, which matters because `command_run.cpp` takes a grid's first line and passes it back as the expected titles after widening a column.

A cell whose own text contains the separator is a limit of this approach. It can make the counts differ, in which case no cell or no title is named, or it can shift the cell number. I accept that, because the full lines are quoted right beside it, and escaping the character would change what `lines` returns. The cell remark is a pointer for the reader and never decides anything.

A view may also hold the same lines in a different order. For a grid's rows the sort rules this out, but a cube's cells keep the order of the pivot model. Both leftover lists are then empty, and the message says that these are the same lines in another order, which is a far better lead than two arbitrary rows side by side. The other extreme is a view where nearly everything differs: I quote at most three lines for each side and then give the number of the rest, so the message does not flood the test output.

The present wording remains the start of the message, and the new text is appended to it as a separate string. This keeps anything that looks at the beginning of a message working. It also means that the quoted lines are not run through the placeholders of the first string. Inside the new pieces I pass the texts to one multi-argument `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder. The messages for a view that exists on one side alone do not change, as there is nothing to compare there.

Callers probably just print each entry as a failure, so one entry per view has to stay, and it does. A check of this behaviour can call `differences` with hand-made maps and no window at all: a missing row in the middle, a changed value that moves its row, a duplicated row, two lines swapped, four or more leftovers on one side, and equal lists that still give an empty result. The missing row and the moved row are the ones I would pin down first, because they are where the index alone misleads.

@@ -5,7 +5,9 @@
  * each kind. shownViews gathers the containers in the window's list, while the page walkers switch
  * to each layout page, wait briefly and gather the containers that page's manager holds.
  * differencesOnEveryPage first moves the fresh window's current grid rows to match the live ones
- * so details load alike, then hands both maps to differences.
+ * so details load alike, then hands both maps to differences. For each view that differs it gives
+ * the first pair of lines that disagree, then the lines only one window shows and, when a single
+ * line changed, the cell it changed in.
  */
 #include "viewer/commands/shown_views.h"
 
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace shown_views {
 
@@ -44,6 +47,13 @@
 }
 
 namespace {
+
+// Stands between the cells of a grid's or a cube's line; firstCellApart splits the lines at it
+// again.
+constexpr QLatin1Char kCellSeparator('|');
+
+// How many of the lines only one window shows a difference quotes; the rest are counted.
+constexpr int kLinesQuoted = 3;
 
 // Spaces of any width read alike: a format may use a narrow one.
 QString plain(QString text)
@@ -111,11 +121,11 @@
                       .arg(grid->DBGrid()->columnWidth(c));
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
-        rows << rowCells(grid, r).join(QLatin1Char('|'));
+        rows << rowCells(grid, r).join(kCellSeparator);
     // Rows are sorted so that record order doesn't count as a difference; the header and
     // colour-rule lines stay first.
     std::sort(rows.begin(), rows.end());
-    return QStringList{header.join(QLatin1Char('|')), colourRules(grid)} + rows;
+    return QStringList{header.join(kCellSeparator), colourRules(grid)} + rows;
 }
 
 QString dimensionNames(const TCubeDimensions& dimensions)
@@ -162,7 +172,7 @@
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << plain(model->data(model->index(r, c)).toString());
-        out << cells.join(QLatin1Char('|'));
+        out << cells.join(kCellSeparator);
     }
     return out;
 }
@@ -219,6 +229,74 @@
             if (item.kind == TReportObjectKind::Text && !item.text.trimmed().isEmpty())
                 out << plain(item.text);
     return out;
+}
+
+// The lines of one list that the other lacks, in order of their text. A line that stands in both
+// but more often in the first is given as many times as it is over.
+QStringList linesMissingFrom(QStringList other, QStringList own)
+{
+    std::sort(own.begin(), own.end());
+    std::sort(other.begin(), other.end());
+    QStringList out;
+    std::set_difference(own.cbegin(), own.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How many lines only one side shows, then the first few of them.
+QString quotedLines(const QString& side, const QStringList& own)
+{
+    const int count = int(own.size());
+    QStringList quoted;
+    for (int i = 0; i < std::min(count, kLinesQuoted); ++i)
+        quoted << QStringLiteral("«%1»").arg(own[i]);
+    if (count > kLinesQuoted)
+        quoted << QStringLiteral("and %1 more").arg(count - kLinesQuoted);
+    return QStringLiteral("only %1 (%2): %3")
+        .arg(side, QString::number(count), quoted.join(QStringLiteral(", ")));
+}
+
+// The first cell in which a line differs from what became of it, counted from 1. Its column's
+// title is added when titles has a cell for each of the line's and is not that line itself.
+// Empty for a line of one cell, and when the numbers of cells differ: the cells then have no
+// counterparts.
+QString firstCellApart(const QString& titles, const QString& live, const QString& fresh)
+{
+    const QStringList liveCells = live.split(kCellSeparator);
+    const QStringList freshCells = fresh.split(kCellSeparator);
+    if (liveCells.size() < 2 || liveCells.size() != freshCells.size())
+        return {};
+    const QStringList titleCells = titles.split(kCellSeparator);
+    const bool titled = live != titles && titleCells.size() == liveCells.size();
+    for (int c = 0; c < liveCells.size(); ++c)
+        if (liveCells[c] != freshCells[c]) {
+            const QString under = titled ? QStringLiteral(" under «%1»").arg(titleCells[c]) : QString();
+            return QStringLiteral("cell %1%2 «%3», afresh «%4»")
+                .arg(QString::number(c + 1), under, liveCells[c], freshCells[c]);
+        }
+    return {};
+}
+
+// What sets two unequal lists of lines apart wherever the lines stand: a grid's rows are sorted,
+// so one row missing moves all that follow it, and the lines at one index are then no pair.
+QString whatDiffers(const QStringList& live, const QStringList& fresh)
+{
+    const QStringList liveOnly = linesMissingFrom(fresh, live);
+    const QStringList freshOnly = linesMissingFrom(live, fresh);
+    if (liveOnly.isEmpty() && freshOnly.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    QStringList parts;
+    if (!liveOnly.isEmpty())
+        parts << quotedLines(QStringLiteral("live"), liveOnly);
+    if (!freshOnly.isEmpty())
+        parts << quotedLines(QStringLiteral("afresh"), freshOnly);
+    // One line left on each side is taken for the same line before and after; with more of them
+    // there is no telling which belong together.
+    if (liveOnly.size() == 1 && freshOnly.size() == 1) {
+        const QString cell = firstCellApart(live.value(0), liveOnly[0], freshOnly[0]);
+        if (!cell.isEmpty())
+            parts << cell;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -374,8 +452,10 @@
                            .arg(name, a.value(i, QStringLiteral("(нет)")))
                            .arg(a.size())
                            .arg(b.value(i, QStringLiteral("(нет)")))
-                           .arg(b.size());
-                // Only the first differing line of each view is reported.
+                           .arg(b.size())
+                        + QStringLiteral("; line %1; %2").arg(QString::number(i + 1), whatDiffers(a, b));
+                // One entry for each view: its first differing line, counted from 1, then what
+                // differs in the view as a whole.
                 break;
             }
     }
